The window benchmark only ever converts the built-in sample photos, or the fixture grid when those are absent. Its overhead figure therefore says little about a user's own photos. Accept an optional third argument, PHOTO_FOLDER, whose `.heic` files are converted instead, and show how many of them the run uses. Without the argument the same photos are chosen as today. If the folder offers no readable `.heic` file, or a photo cannot be copied, say so and exit with status 1 instead of printing times. Also report how many photos gave no output on the road, because they distort the comparison.

The benchmark measures the window's overhead as a percentage of the road's time, and that percentage depends heavily on the photos. A small photo converts quickly, so the cost of rows and posted updates weighs more; a large one hides it. Today `Photos` decides this alone. It looks for four fixed names under `ORMILO_SAMPLES_DIR`, falls back to `grid_4032x3024.heic` from the fixture folder, and copies whatever it has found until `count` copies exist. The usage line offers PHOTO_COUNT and RUNS, but no way to supply other photos.

The cause is that `Photos` does two jobs. It picks the originals and it makes the copies. The second job is useful for any set of originals, because the copies get the distinct names `photo0.heic`, `photo1.heic` and so on. I therefore split the function: `SampleOriginals` keeps the existing lookup and its fallback, a new `FolderOriginals` lists a given folder, and `Photos` receives the list of originals and only copies.

I considered passing the user's files directly to the two measurements without copying them. That would break PHOTO_COUNT as soon as the folder holds fewer files than the count, because `NSOrmiloData` calls the source path the key of the duplicate test, so the window would probably refuse a second row for the same path. Copying also leaves the user's folder untouched. So the copies remain, and only their source changes.

The folder comes third, after the two existing arguments, so every present command line keeps its meaning. The price is that somebody who wants only a folder has to write the count and the runs as well. That is acceptable for a small developer tool that already uses positional arguments, and it avoids bringing in an option parser for a single value.

`FolderOriginals` takes the readable files directly inside the folder that match `*.heic`. `QDir` matches name filters without regard to case unless told otherwise, so `IMG_1.HEIC` from a phone is accepted too. I sort by name, so that the same folder gives the same selection each time. I do not descend into subfolders: the window's own gathering from a chosen folder takes the entries directly inside it, and the benchmark should not surprise anyone by reading a whole tree.

Take a folder with three photos `a.heic`, `b.heic` and `c.heic`, and the arguments `20 5 FOLDER`. Under the present code the third argument has no effect and the twenty copies come from the samples or the fixture. With the change, `i % originals.size()` cycles over the three files, so `a.heic` and `b.heic` are copied seven times each and `c.heic` six times. The report then contains the line `originals    3 of 3 in FOLDER`.

The opposite case matters just as much. With thirty-five photos in the folder and a count of 20, only the first twenty by name are converted. That could easily be missed, so the same line reads `originals    20 of 35 in FOLDER` and tells the user to raise the count if the whole folder is wanted. I print this line only when a folder is given, so the default report does not gain it.

A missing folder and a folder without HEIC files both lead to an empty list. An empty list must not reach `Photos`, because the index expression would then compute a remainder by zero. `main` checks for it first, prints a message with the folder to `stderr` and returns 1. Falling back to the samples would be worse, since the user would read a figure for photos that were never asked for. `SampleOriginals` always returns at least one path, so this check concerns only a given folder.

Copying also needs attention. At present the result of `QFile::copy` is ignored and the path is added to the list anyway, so a failed copy becomes a row whose source does not exist. With arbitrary photos this becomes more likely, for example when large files fill the temporary folder. `Photos` now stops at the first failed copy and returns what it has. The length of that list is the index of the copy that failed, so `main` can name the original in its message before it returns 1. This applies to the default photos as well: if the samples and the fixture are both missing, the program now stops where it previously measured nothing useful.

A file can also copy well and still not convert, for instance when it is damaged. `ConvertRow` returns the number of output files written, and `RoadSeconds` currently discards that number. A row that fails early probably takes very little time, which makes the road look faster and inflates the percentage. I count the rows that return 0 and print `no output    N of the M photos` when there are any. Comparing an integer inside the timed loop costs nothing measurable next to a conversion.

I report such photos instead of aborting, because a folder of real photos may contain one bad file and the remaining result can still be of interest. The counter is reset at the start of `RoadSeconds`, so after the runs it holds the value of the last one rather than a sum over all runs. A total would otherwise read as five bad photos where one photo failed in five runs. The line counts the road only; the window's rows are not checked, and the comment on the function says what is counted.

There are a few cases worth pinning down by hand or in a script. Running without a third argument should select the same originals as before. A folder with uppercase suffixes should be accepted, while an empty or nonexistent one should give status 1 and no times. A folder that contains one valid photo and one text file renamed to `.heic` should produce the extra line, provided the road rejects that text file as I expect. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // whole window run (rows, worker thread, posted updates, table repaints), without the one-second wait before
 // each row. Prints the median times of both and the window's overhead in per cent of the road's time.
 //
-// Usage: ormilo-window-bench [PHOTO_COUNT] [RUNS]   (default 20 photos, 5 runs; offscreen platform)
+// Usage: ormilo-window-bench [PHOTO_COUNT] [RUNS] [PHOTO_FOLDER]
+// (default 20 photos, 5 runs, the sample photos; offscreen platform)
+// With PHOTO_FOLDER the photos are copies of the .heic files directly inside it, taken in name order and
+// repeated until there are PHOTO_COUNT of them. Exits with 1 when the photos cannot be prepared.
 #include "window/ViewController.h"
 
 #include "road/ConversionRoad.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Copies of the sample phone photos (the fixture grid when the samples are absent), count in all.
-QStringList Photos(const QString& folder, int count) {
+// The sample phone photos (the fixture grid when the samples are absent).
+QStringList SampleOriginals() {
     QStringList originals;
     for (const char* name :
          {"ph_pug.heic", "vips_Example1.heic", "vips_heic-orientation-6.heic", "nconf_C004.heic"}) {
@@ -30,16 +33,34 @@
         if (QFile::exists(path)) originals << path;
     }
     if (originals.isEmpty()) originals << QStringLiteral(ORMILO_FIXTURE_DIR "/grid_4032x3024.heic");
+    return originals;
+}
+
+// The readable .heic files directly inside folder, in name order; empty when there are none.
+QStringList FolderOriginals(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.heic")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList originals;
+    for (const QString& name : names) originals << dir.filePath(name);
+    return originals;
+}
+
+// Copies of the originals in folder, taken in turn, count in all; it ends early at a copy that fails, so the
+// size of the result is then the index of that copy.
+QStringList Photos(const QString& folder, const QStringList& originals, int count) {
     QStringList photos;
     for (int i = 0; i < count; ++i) {
         const QString copy = QStringLiteral("%1/photo%2.heic").arg(folder).arg(i);
-        QFile::copy(originals[i % originals.size()], copy);
+        if (!QFile::copy(originals[i % originals.size()], copy)) break;
         photos << copy;
     }
     return photos;
 }
 
-double RoadSeconds(const QStringList& photos, const QString& out, const QString& cache) {
+// Sets unconverted to the number of photos for which the road wrote no output file.
+double RoadSeconds(const QStringList& photos, const QString& out, const QString& cache, int& unconverted) {
+    unconverted = 0;
     // The window's options at start: JPG, 100 %, quality 100, EXIF kept.
     ConversionSettings settings;
     settings.bExif = true;
@@ -47,7 +68,9 @@
     settings.CachePath = cache;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& photo : photos) ConvertRow(MakeRowSource(photo), settings, {});
+    for (const QString& photo : photos) {
+        if (ConvertRow(MakeRowSource(photo), settings, {}) == 0) ++unconverted;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -92,16 +115,33 @@
     QDir().mkpath(sources);
     const QString cache = home.path() + "/road-cache";
     QDir().mkpath(cache);
-    const QStringList photos = Photos(sources, count);
+    const bool ownPhotos = argc > 3;
+    const QString folder = ownPhotos ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList originals = ownPhotos ? FolderOriginals(folder) : SampleOriginals();
+    if (originals.isEmpty()) {
+        std::fprintf(stderr, "no readable .heic file in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QStringList photos = Photos(sources, originals, count);
+    if (photos.size() < count) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(originals[photos.size() % originals.size()]));
+        return 1;
+    }
 
     std::vector<double> road, window;
+    int unconverted = 0;  // of the last road run
     for (int run = 0; run < runs; ++run) {
-        road.push_back(RoadSeconds(photos, Emptied(home.path() + "/out-road"), cache));
+        road.push_back(RoadSeconds(photos, Emptied(home.path() + "/out-road"), cache, unconverted));
         window.push_back(WindowSeconds(photos, Emptied(home.path() + "/out-window")));
     }
     const double roadMedian = Median(road);
     const double windowMedian = Median(window);
     std::printf("photos %d, runs %d (median), one-second waits excluded\n", count, runs);
+    if (ownPhotos) {
+        const int found = static_cast<int>(originals.size());
+        std::printf("originals    %d of %d in %s\n", std::min(count, found), found, qPrintable(folder));
+    }
+    if (unconverted > 0) std::printf("no output    %d of the %d photos\n", unconverted, count);
     std::printf("road alone   %.3f s\n", roadMedian);
     std::printf("window run   %.3f s\n", windowMedian);
     std::printf("overhead     %.3f s = %.1f %% of the road\n", windowMedian - roadMedian,
